FindFileIgnoringCase can return an empty string for a file that exists. This happens when two folders differ only in letter case, such as "Src" and "src". The search settles on one of them, and if the rest of the path is not there, it gives up without trying the other.

The look-up should find the file whichever of those folders holds it. A name that exists as written should still be preferred, then the others in name order. Paths that are found today must give the same result. It is acceptable for a failed look-up to read more folders than now.

FindFileIgnoringCase promises the existing path that equals its argument when letter case is ignored, and an empty string when there is none. The present code breaks the second half of that promise. It makes one choice for each path component and never revisits it, so an empty result only means that the first combination of choices fails. On a case-sensitive file system, where "Src" and "src" can stand side by side, another combination may lead to the file.

The greedy choice is made in two places. The first is the shortcut for paths whose folder exists as written: it lists that folder and returns an empty string when MatchInFolder finds nothing. The second is the walk over the components: it keeps a part that exists, otherwise takes the single name from MatchInFolder, and returns an empty string as soon as a later part has no match. The comment in the walk even says that sibling folders with other casing are not tried.

Take a folder /data that holds "Src" without any matching file and "src" with "Main.pas", and look up "/data/Src/main.pas". The path does not exist as written, but "/data/Src" does, so the shortcut lists it, finds no match and returns an empty string. With the new behaviour the shortcut no longer decides the failure. The walk tries "/data/Src" first, finds nothing there, goes back to /data, takes "src", and returns "/data/src/Main.pas".

The second example has no exact folder at all. /data holds "SRC" and "Src", only "Src" contains "main.pas", and the argument is "/data/src/main.pas". Today the walk asks for a match for "src" and gets "SRC", because the names are sorted and upper case comes first in byte order. Then "main.pas" has no match in "SRC" and the result is empty. The new walk moves on to "Src" and returns "/data/Src/main.pas".

The root cause is that MatchInFolder reduces its sorted vector to the front element, so the caller has nothing to fall back on. I want it to return the whole sorted vector, and I rename it MatchesInFolder to say so. Its sort stays, since the order of the names now decides the order of the attempts and not just the one name chosen.

The walk itself then needs backtracking, and recursion is the simplest way to write that. ResolveParts takes the folder resolved so far, the list of parts and an index. It returns the full path when the index reaches the end, and an empty string when no candidate for the current part leads there. The depth is bounded by the number of parts in the argument, so links that point back up the tree cannot make it run forever. An explicit stack of candidates would do the same job with more bookkeeping. Merely trying the siblings of the last folder would be shorter, but it would leave the same gap one level higher.

Results that are found today have to stay the same, and the order of attempts guarantees this. For each part the new code tries the name as written first when it exists, then the matches in name order. The first combination is therefore exactly the one that the present walk commits to. If that one succeeds, it is returned before any alternative is considered, so only look-ups that end empty today can change.

The parts "." and ".." need care. The present walk appends them without checking that they exist and never looks for a match for them, and I keep that. If the remainder fails after such a part, there are no alternatives at that level, so ResolveParts returns an empty string there and lets an earlier part try its next candidate.

There is one subtle case around skipping the exact name among the matches. Normally it has already been tried through Exists, and trying it again would only repeat a failed search. However, lstat can fail for an entry that readdir still lists, for example in a folder that may be read but not searched, and today such an entry can be returned. I therefore skip the exact name only when it has really been tried, which the flag "tried" records.

I keep the shortcut for its successful case. A match in a folder that exists as written names the same file that the walk would find first, and returning it at once avoids splitting the path. It also preserves the folder text exactly as the caller wrote it, including a doubled slash further up, which the walk would drop. Only its early empty return has to go, and the two comments around it need new wording, since it is no longer true that a single folder is listed when the last name is missing.

The price is paid by failed look-ups. When the file is missing, the folder is listed by the shortcut and again by the walk, and then its ancestors are listed in search of other spellings. I accept this, because without looking at those ancestors the function cannot know that nothing matches. Candidates come only from entries that really exist, so the extra work stays small unless many folders differ only in case. An ancestor that cannot be opened contributes no matches, as opendir failing still gives an empty result.

A test should build both example layouts in a temporary folder on a case-sensitive file system and check the returned paths. It should also have the file in both "Src" and "src" and confirm that the spelling in the argument wins. A third level is worth covering, where the wrong choice is made two folders above the file, because that separates full backtracking from a fix for the last folder alone. Finally, a name that is present in neither folder must still give an empty string.

@@ -74,8 +74,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none does.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case, in name order; empty when none does.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::vector<std::string> matches;
@@ -84,11 +84,38 @@
     if (rtl::SameText(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(dir);
-  if (matches.empty()) return {};
   // readdir gives names in no fixed order; sorting makes the choice repeatable, "README" before
   // "Readme".
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path below folder that matches parts from index on, ignoring case; empty when there is none.
+// A part that exists as written is tried first, then its other spellings in name order, so a folder
+// that lacks the later parts does not hide a sibling that has them.
+std::string ResolveParts(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return folder;
+  const std::string& part = parts[index];
+  std::string exact = JoinPath(folder, part);
+  // "." and ".." have no other spelling and are taken without a look at the disk.
+  if (part == "." || part == "..") return ResolveParts(exact, parts, index + 1);
+  bool tried = Exists(exact);
+  if (tried) {
+    std::string found = ResolveParts(exact, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& match : MatchesInFolder(folder, part)) {
+    // In a folder that can be read but not searched, the exact name is listed although Exists
+    // fails; it is skipped only when it was tried above.
+    if (tried && match == part) continue;
+    std::string found = ResolveParts(JoinPath(folder, match), parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,18 +167,19 @@
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty()) return {};
   if (Exists(path)) return path;
-  // Mostly only the last name differs or is missing: when the folder exists as written, only it is listed.
+  // Mostly only the last name differs: when the folder exists as written, it is searched first, and
+  // a match there ends the look-up.
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && slash + 1 < path.size()) {
     std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
-    // This shortcut gives the same answer as the walk below, which would also keep a folder that
-    // exists as written.
+    // A match here is the file the walk below would find too, as it tries names that exist as
+    // written first. Without a match, the walk still has to try folders with other casing.
     if (name != "." && name != ".." && folder.back() != '/' && Exists(folder)) {
-      std::string match = MatchInFolder(folder, name);
-      return match.empty() ? std::string() : folder + "/" + match;
+      std::vector<std::string> matches = MatchesInFolder(folder, name);
+      if (!matches.empty()) return folder + "/" + matches.front();
     }
   }
-  std::string resolved = path.front() == '/' ? "/" : "";
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find('/', start);
@@ -159,19 +187,9 @@
     std::string part = path.substr(start, end - start);
     start = end + 1;
     // Doubled and trailing slashes yield empty parts, which are dropped from the result.
-    if (part.empty()) continue;
-    std::string folder = resolved;
-    std::string candidate = folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
-    // A part that exists as written is kept and not reconsidered: if a later part has no match
-    // there, sibling folders with other casing are not tried.
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = MatchInFolder(folder, part);
-      if (match.empty()) return {};
-      candidate = folder.empty() || folder.back() == '/' ? folder + match : folder + "/" + match;
-    }
-    resolved = candidate;
+    if (!part.empty()) parts.push_back(part);
   }
-  return resolved;
+  return ResolveParts(path.front() == '/' ? "/" : "", parts, 0);
 }
 
 }  // namespace win
